The main window tests cover a file that is already open, but not a document whose tab was closed and which the user then opens again. If the window kept the closed path in its list, the second request would bring up no tab, and no test would notice. Please cover closing one of two document tabs, both the current tab and the one behind it. The other document must stay open, and opening the closed file again must run its loader afresh, so that content changed in the meantime appears in a new current tab.

The comment that sums up the tests names a file already open, cancel, a second request during a load and the window going while a load runs. Closing a document and coming back to it is not among them, although people do it all the time. It is also where an error in the list of open files does visible harm, because that list is how the window recognises a document it already shows.

`BrowserTabWidget` keeps the absolute paths of the open documents in tab order, one entry per tab, and `onTabCloseRequested` is meant to forget the path along with the tab. If the wrong entry or no entry were forgotten, the window would probably take a later request for the closed file as one for an open file and try to select a tab that is gone. So the test has to check the list after the close and also the result of the next `openDocument`.

Two tabs are the smallest set-up that can tell a right close from a wrong one. With a single tab, clearing the whole list and removing one entry give the same result. I open `first.sdoc` and then `second.sdoc`, which leaves index 1 current, and I let a data column choose the index to close. One row closes the tab behind and the other closes the current tab, since `QTabWidget` has to choose a new current tab only in the second row.

For the row that closes index 0, the list holds the paths of `first.sdoc` and `second.sdoc` before the close. Afterwards it has to hold `second.sdoc` alone, and after reopening it has to hold `second.sdoc` followed by `first.sdoc`, because a new tab goes to the end. For the row that closes index 1, the remaining path is `first.sdoc` and the final order is `first.sdoc`, `second.sdoc`. An implementation that always dropped the last entry would pass the second row and fail the first, so both rows earn their place.

A tab count of 2 after reopening would not prove that the loader ran again. A window that kept the converted PDF by source path could show the old result and still reach that count. I therefore rewrite the closed document's script between the close and the second open, so that its `pdf` key points at a PDF of three pages instead of `m_pdf`. The reopened tab must then report 3 from `numberOfPages`, while the tab that stayed open must still report 1, the page count of the PDF that every case starts with.

The three-page file needs a few lines of `PdfBuilder` code, and `bookmarkManagerJumpsToTheFirstTabOfTheName` already has exactly those lines for its jump to page 3. Copying them would leave two loops that build the same thing, so I move them into a const member, `blankPdf`, which takes the name and the page count and returns whatever `saveIn` returns. It belongs beside `document`, since both write a file into the temporary folder and both give an empty string on failure.

The bookmark case keeps its file name `pages.pdf` and its three pages, so it tests what it tested before. I also let it verify that the returned path is not empty. Without that check, a failed write would surface later as a load that never gives a tab, which says much less about the cause.

Waiting needs some care. The tab can appear before the progress dialog is gone, so each open waits first for the expected tab count and then calls `waitForLoads`. The close itself needs no wait, because `onTabCloseRequested` removes the tab and deletes its widget at once. That lets me compare the list, the tab count and the stacked page directly after it. The stacked page must still be `tabPage`, since one document remains.

I considered closing the tab through a mouse click on its close button. That would depend on the geometry of the tab bar and would make a failure harder to read, while the point here is what the window remembers. `onTabCloseRequested` is public, and the tests already call it directly for a widget tab. Adding the close to `fileAlreadyOpenSelectsItsTab` is the other obvious place, but that case is about selecting an open tab, and a failure there should keep meaning just that.

The rewritten script goes through `document` again with the same name, and I compare the returned path with the closed one. This catches a failed write, which returns an empty string, and also confirms that the second request names the same file. If the window ever kept a stale entry for it, the list comparison after the close would fail first and point straight at the cause, before the wait for the second tab could time out.

@@ -46,8 +46,8 @@
 
 // Opening documents in the main window through the scripted test plug-ins: every failure
 // message, success through a file and through bytes, a file already open, a widget plug-in
-// winning, cancel, a second request during a load, the window going while a load runs, and the
-// toolbar's state for each kind of tab.
+// winning, cancel, a second request during a load, the window going while a load runs, a closed
+// document loaded again, and the toolbar's state for each kind of tab.
 namespace {
 
 // Upper bound in milliseconds for the waits on tabs and progress dialogs.
@@ -100,6 +100,8 @@
     void warningsAreSaidOnceTheDocumentIsOpen_data();
     void warningsAreSaidOnceTheDocumentIsOpen();
     void fileAlreadyOpenSelectsItsTab();
+    void closedDocumentIsLoadedAgain_data();
+    void closedDocumentIsLoadedAgain();
     void documentViewTakesTheKeyboard();
     void widgetPluginWinsAndDisablesTheToolbar();
     void cancelFromTheProgressDialog();
@@ -116,6 +118,9 @@
     // Writes script under name in the temporary folder and returns its path, or an empty string if
     // the write fails.
     QString document(const QString& name, const QJsonObject& script) const;
+    // Saves a PDF of empty pages under name in the temporary folder and returns its path, or an
+    // empty string if the write fails.
+    QString blankPdf(const QString& name, int pageCount) const;
     // As a QVERIFY inside a void helper, a time-out fails the case but returns only from the
     // helper, so the caller's next lines still run.
     void waitForLoads(const MainWindow& window) const;
@@ -162,6 +167,14 @@
 {
     const QString path = m_folder->filePath(name);
     return PluginFixtures::writeScript(path, script) ? path : QString();
+}
+
+QString TestMainWindowOpening::blankPdf(const QString& name, int pageCount) const
+{
+    PdfBuilder builder;
+    for (int page = 0; page < pageCount; ++page)
+        builder.addPage();
+    return builder.saveIn(m_folder->path(), name);
 }
 
 void TestMainWindowOpening::waitForLoads(const MainWindow& window) const
@@ -385,6 +398,55 @@
     QCOMPARE(RecentFiles::load().value(0), first);
 }
 
+void TestMainWindowOpening::closedDocumentIsLoadedAgain_data()
+{
+    QTest::addColumn<int>("closed");
+    // Of the two tabs, the second is the current one when the close comes.
+    QTest::newRow("the tab behind") << 0;
+    QTest::newRow("the current tab") << 1;
+}
+
+void TestMainWindowOpening::closedDocumentIsLoadedAgain()
+{
+    QFETCH(int, closed);
+    const QStringList names {QStringLiteral("first.sdoc"), QStringLiteral("second.sdoc")};
+    QStringList paths;
+    BrowserTabWidget* const tabs = tabsOf(*m_window);
+    for (const QString& name : names) {
+        paths.append(document(name, loaderScript("file", {{"pdf", m_pdf}})));
+        m_window->openDocument(paths.last());
+        QVERIFY(
+            QTest::qWaitFor([tabs, &paths] { return tabs->count() == paths.size(); }, timeoutMs));
+        waitForLoads(*m_window);
+    }
+    QCOMPARE(tabs->currentIndex(), 1);
+
+    const QString closedPath = paths.at(closed);
+    const QString keptPath = paths.at(1 - closed);
+    tabs->onTabCloseRequested(closed);
+    QCOMPARE(tabs->openFiles(), QStringList {keptPath});
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(stackOf(*m_window)->currentWidget()->objectName(), QStringLiteral("tabPage"));
+
+    // The closed document now converts to three pages instead of one, so the page count tells
+    // whether its loader ran again.
+    const QString longer = blankPdf(QStringLiteral("longer.pdf"), 3);
+    QVERIFY(!longer.isEmpty());
+    QCOMPARE(document(names.at(closed), loaderScript("file", {{"pdf", longer}})), closedPath);
+    m_window->openDocument(closedPath);
+    QVERIFY(QTest::qWaitFor([tabs] { return tabs->count() == 2; }, timeoutMs));
+    waitForLoads(*m_window);
+    QCOMPARE(tabs->currentIndex(), 1);
+    const QStringList reopened {keptPath, closedPath};
+    QCOMPARE(tabs->openFiles(), reopened);
+    const QList<int> pageCounts {1, 3};
+    for (int index = 0; index < 2; ++index) {
+        auto* const tab = qobject_cast<DocumentTabWidget*>(tabs->widget(index));
+        QVERIFY(tab);
+        QCOMPARE(tab->documentView()->numberOfPages(), pageCounts.at(index));
+    }
+}
+
 void TestMainWindowOpening::documentViewTakesTheKeyboard()
 {
     // The focus checks need the window to be the active one.
@@ -579,11 +641,9 @@
 
 void TestMainWindowOpening::bookmarkManagerJumpsToTheFirstTabOfTheName()
 {
-    PdfBuilder builder;
     // Three pages, so the jump to page 3 stays inside the document.
-    for (int page = 0; page < 3; ++page)
-        builder.addPage();
-    const QString pages = builder.saveIn(m_folder->path(), QStringLiteral("pages.pdf"));
+    const QString pages = blankPdf(QStringLiteral("pages.pdf"), 3);
+    QVERIFY(!pages.isEmpty());
     QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("a")));
     QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("b")));
     const QJsonObject script = loaderScript("file", {{"pdf", pages}});
